Opening a transaction, and unwinding past transactions left open, should both be sound when an exception is thrown. Today, if the list of open transactions cannot grow while one is being opened, the document is left pointing at a change journal that has already been destroyed, and the next edit notes into it. Also, when an exception leaves several nested transactions open, each is rolled back separately, although the outermost already knows all their changes. A failed opening should leave the document as it was, and unwinding should undo everything left open in a single rollback, with the same resulting document.

Two pieces of code here matter when an exception is in flight: `begin_transaction`, which can throw, and the destructor of `OpenTransactionsGuard`, which cleans up afterwards. The guard relies on the list of open transactions and the journal attached to the document agreeing with each other. The first piece can break that agreement, and the second does more work than it needs to at a moment when work is risky.

In `begin_transaction` the order is the problem. The new journal is attached inside the current one, then `doc.journal.journal` is set to `t.journal.get()`, and only then does `push_back` move `t` into the list. When the vector has to grow, that last step allocates and may throw `std::bad_alloc`. The local `t` is then destroyed together with its journal, while the document still holds the raw pointer to it. The guard cannot repair this, because it only compares sizes and the size never changed.

Take a document with one open transaction and a list whose capacity is 1. The second call sets the document's pointer to the second journal, `push_back` throws, and the list still has size 1 while the pointer refers to freed memory. If the document's pointer is written only after the list has taken the transaction, the same failure leaves size 1 and the pointer on the first journal, which is still alive. The new journal's own link to the outer one can be set beforehand, since it disappears with that journal.

Reserving room in the list up front would also work, but it separates the guarantee from the step that needs it, and a later reordering could lose it again. I prefer a small helper, `attach_innermost`, beside `detach_innermost`, so that the two functions that move the document's pointer sit together. It reads the raw pointer before the move, because `t` is empty afterwards. `Transaction` has a noexcept move constructor, so a failed `push_back` leaves the existing elements untouched.

The guard's destructor calls `rollback_transaction` until the size is back to `open_`. With `open_` equal to 1 and four transactions open, that is three rollbacks. Each one builds a step from its journal's notes, and a journal passes every note to the one around it, so the outer levels compare again what the inner levels have already put back. The destructor is implicitly noexcept, so an allocation failure in any of those rollbacks ends the program, and low memory is a likely reason for being there at all.

Since the outermost of the three has noted the changes of the two inside it, its rollback is enough. In the example, the new code commits twice, bringing the size from 4 to 2, and then rolls back once, bringing it to 1. Committing an inner transaction keeps its changes in the enclosing journal, which is exactly what the final rollback needs. The next handle and the modified flag come back to the values recorded when that outermost transaction was opened, which is also where three successive rollbacks end. With one transaction left open there is no commit, only the same single rollback as now.

If the size is already at or below `open_`, the destructor must return before it reaches the rollback. The present loop covers that case with its condition, but an unconditional rollback would close a transaction that belongs to the caller. The check for an exception in flight stays first, so a normal exit still leaves open transactions alone. I use the public commit and rollback functions because the guard is not a friend of `OpenTransactions` and cannot reach its list. A single rollback can still fail for lack of memory; this reduces the exposure and does not remove it.

A test should open several nested transactions under a guard, change the same entity at more than one level, add another at the innermost level, and throw. It should then check that the document equals a copy taken before the guard, that the next handle matches, and that a transaction opened before the guard is still open and can be rolled back. The failing allocation is harder to provoke and probably needs a replaced allocation function, so that ordering may have to rest on review and on the comment in the helper.

@@ -1,4 +1,5 @@
-// Transactions as nested change journals: a rollback undoes the step its journal noted.
+// Transactions as nested change journals: a rollback undoes the step its journal noted, and an
+// exception that leaves several open has them undone as one step, by the outermost of them.
 #include "cad/core/transaction.h"
 
 #include <exception>
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Files the transaction as the innermost one and puts its journal on the document, inside the
+// journal attached now. The list takes the transaction first: growing the list may throw, which
+// destroys the new journal, and the document must then still point at the journal it had.
+void attach_innermost(Document& doc, std::vector<Transaction>& open, Transaction t) {
+    ChangeJournal* const journal = t.journal.get();
+    journal->attach_inside(doc.journal.journal);
+    open.push_back(std::move(t));
+    // Nothing from here on can throw.
+    doc.journal.journal = journal;
+}
+
 // Takes the innermost transaction's journal off the document, back to the enclosing one.
 Transaction detach_innermost(Document& doc, std::vector<Transaction>& open) {
     Transaction innermost = std::move(open.back());
@@ -37,7 +49,15 @@
 
 OpenTransactionsGuard::~OpenTransactionsGuard() {
     if (std::uncaught_exceptions() <= exceptions_) return;
-    while (doc_.transactions.size() > open_) rollback_transaction(doc_);
+    // Those open before the guard are the caller's to close.
+    if (doc_.transactions.size() <= open_) return;
+    // Every journal passes its notes on to the one around it, so the outermost transaction opened
+    // within the guard has noted the changes of those inside it as well. Those are closed with
+    // their changes kept, and its rollback alone undoes the changes of all of them: one step is
+    // built while the exception is under way, not one for each transaction left open.
+    const std::size_t with_outermost = open_ + 1;
+    while (doc_.transactions.size() > with_outermost) commit_transaction(doc_);
+    rollback_transaction(doc_);
 }
 
 void begin_transaction(Document& doc) {
@@ -45,9 +65,7 @@
     t.journal = std::make_unique<ChangeJournal>(doc);
     t.modified_before = doc.modified;
     t.next_handle_before = doc.next_handle;
-    t.journal->attach_inside(doc.journal.journal);
-    doc.journal.journal = t.journal.get();
-    doc.transactions.list_.push_back(std::move(t));
+    attach_innermost(doc, doc.transactions.list_, std::move(t));
 }
 
 std::optional<TransactionError> commit_transaction(Document& doc) {
